The built-in star and glare rows are plain constants that nobody checks against what the renderer can draw, although a caller's own record is checked for exactly that. A typing error in a row, a star number outside the star table, or a raised glare type count without a matching row compiles cleanly and shows up only at run time. Such mistakes should stop the build instead, under the same streak rules that a caller's record has to meet. The shipped tables, the verdicts on callers' records and their texts must stay as they are.

The limits on what can be drawn are applied in one place today, GlareTypeMisfit. It takes a caller's GLARETYPE and tests the streak count against MAX_STAR_STREAKS, the pass count of each streak against MAX_STAR_PASSES, and then the step and the decay. The built-in types come from s_aStarTypeRows and s_aGlareTypeRows, which are const arrays with no test on their values. The only static_assert near them compares the number of star rows with STARTYPE_SUNNYCROSS.

That leaves the built-in rows less guarded than foreign data, although they are the rows that people type by hand. Each row is a run of unnamed numbers, so a shifted or mistyped column still compiles. Since the values are literals, nothing about them has to wait until the program runs, and the compiler can give the verdict.

The glare rows have a second gap. The array is declared with the size NUM_GLARETYPES, so a surplus row is already an error, but a missing row is not. If the count goes from 13 to 14 without a new row, the entry at index 13 is filled with zeros and its pszName is null. The star rows avoid this because their array takes its size from the initialiser and is then compared with the expected count.

The third gap is nStarType, an index into the star table. GLARETYPE::Set is documented to fail when that index is not an entry of the table, and a failed build leaves the whole glare table absent. One wrong number in one row would therefore take away all 13 types at run time, and the first sign would be a frame that refuses to resolve its glare type. I want the compiler to report it, next to the row that causes it.

The obvious alternative is to run GlareTypeMisfit over the finished tables when they are built. I decide against it, because it only moves the discovery to program start, it costs work in every run for values that never change, and it needs a decision about what to do on failure. A static_assert has none of these problems, and it cannot change what a shipped program does.

I do not want a second copy of the limits beside the tables, because two copies drift apart. So I move the per-streak tests into a constexpr function, StreakMisfit, which takes the pass count, the step and the decay and returns the same three texts in the same order, or null. The streak count goes into StreakCountFits. GlareTypeMisfit calls both at run time, and the checks on the rows call both at compile time.

The verdict on a caller's record has to stay identical. GlareTypeMisfit still tests the streak count first, then the missing streak array, then each streak in turn, and it returns the first text it finds. The step test keeps its negated form, so a step of NaN is still answered with "streak step". A record without streaks still skips the loop and is accepted, whatever else it holds.

For the star rows I add FirstMisfitStarRow, which returns the index of the first bad row or -1. I prefer an index to a bool because recent compilers usually print the two values of a failed comparison, and that points straight at the row. Streak values are tested only when nStreaks is above 0. The "Disable" row needs this, since it has 0 passes and a step of 0.0f, which is right for a star that draws nothing.

Take the "Cross" row, which has 4 streaks, 3 passes, a step of 1.0f and a decay of 0.85f. If somebody types 4 passes, the present array compiles without a word. With the check, StreakMisfit sees 4 against the limit of 3 and returns "pass count", FirstMisfitStarRow returns 1, and the static_assert stops the build. With the real value of 3 every test passes and the function goes on to the next row.

FirstMisfitGlareRow does the same for the glare rows. The "Camera" row uses star 1. If that became 6, it would compile today, whereas the check compares it with NUM_STARTYPES, which is 6, and returns 1. For the missing row at index 13, the star index and the star luminance are both 0 and look harmless, so it is the test for a null pszName that catches it and returns 13.

I add one more condition that concerns only the built-in rows. A row with fStarLum above 0 must refer to a star that has streaks, because otherwise it asks for star light that can never appear. "Natural Bloom" uses star 0 with a star luminance of 0.0f, so it passes. The opposite case, a star with streaks at luminance 0, is merely unused and stays allowed. I do not apply this condition to callers' records, since it would refuse some that are accepted today.

The alternating star has no row, because BuildStarTypes passes its values to SetAlternating as bare literals. To bring it under the same rules I name its step and its two decays as constants, which keep the values 1.0f, 0.88f and 0.95f, and I assert on both decays. SetAlternating takes no pass count, so I hand StreakMisfit the largest allowed one and test only what this code supplies. I also assert that NUM_STARTYPES is STARTYPE_SUNNYCROSS + 1, since the comment there says that the two move together.

Both arrays have to become constexpr so that a constant expression can read their float and pointer members. The checking functions use loops, which needs C++14 or later. The project probably builds with at least that, but the compiler flags are worth a look. One limit remains: a star index that is in range but names the wrong star still compiles, so the comment about moving the nStarType values along with a new star keeps its purpose.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the main proof that the present rows fit. At run time a test can hand each entry of g_aGlareType back to ResolveGlareType with index -1 and expect S_OK, which shows that both sides accept the same types. For callers' records I would pin passes of 0 and 4, a step of 0 and of NaN, and a decay of -0.5f, each with its present text.

@@ -3,6 +3,8 @@
  * static object builds both at program start, star types first, because GLARETYPE::Set copies its
  * star out of g_aStarType. Each build fills a local array and publishes the global pointer only
  * when every entry has succeeded, so a non-null pointer stands for a complete table.
+ * The compiler checks the rows against the limits of the renderer, by the same streak rules that
+ * a caller's record has to meet at run time.
  * ResolveGlareType lends out a pointer into the table or to the caller's record; neither is
  * copied.
  */
@@ -28,6 +30,19 @@
 
 namespace {
 
+// What the renderer can draw. The compiler applies these rules to the table rows below, and
+// GlareTypeMisfit applies them to a caller's record, so the two cannot drift apart.
+constexpr bool StreakCountFits(int nStreaks) { return nStreaks >= 0 && nStreaks <= MAX_STAR_STREAKS; }
+
+// Why one streak cannot be drawn, or null when it can.
+constexpr const char* StreakMisfit(int nPasses, float fStep, float fDecay) {
+    if (nPasses < 1 || nPasses > MAX_STAR_PASSES) return "pass count";
+    // Written as a negated test so that a NaN fails too; fStep <= 0.0f would let it pass.
+    if (!(fStep > 0.0f)) return "streak step";
+    if (!(fDecay >= 0.0f)) return "streak decay";
+    return nullptr;
+}
+
 struct STARTYPEROW {
     const char* pszName;
     int nStreaks, nPasses;
@@ -36,7 +51,7 @@
 };
 
 // Star types 0 .. 4; type 5, "SunnyCross", alternates its decays and is built apart.
-const STARTYPEROW s_aStarTypeRows[] = {
+constexpr STARTYPEROW s_aStarTypeRows[] = {
     {"Disable", 0, 0, 0.0f, 0.0f, 0.0f, false},     {"Cross", 4, 3, 1.0f, 0.85f, 0.0f, true},
     {"CrossFilter", 4, 3, 1.0f, 0.95f, 0.0f, true}, {"snowCross", 6, 3, 1.0f, 0.95f, 0.34906587f, true},  // 20 degrees
     {"Vertical", 2, 3, 1.0f, 0.96f, 0.0f, false},
@@ -47,6 +62,30 @@
 constexpr int STARTYPE_SUNNYCROSS = 5;
 static_assert(sizeof(s_aStarTypeRows) / sizeof(s_aStarTypeRows[0]) == STARTYPE_SUNNYCROSS,
               "every star type but the alternating one has a row");
+static_assert(NUM_STARTYPES == STARTYPE_SUNNYCROSS + 1, "the alternating star type is the last one");
+
+// The index of the first star row that cannot be drawn, or -1 when every row fits. An index and
+// not a bool, because many compilers print the values of a failed comparison.
+constexpr int FirstMisfitStarRow() {
+    for (int i = 0; i < STARTYPE_SUNNYCROSS; ++i) {
+        const STARTYPEROW& row = s_aStarTypeRows[i];
+        if (!row.pszName || !StreakCountFits(row.nStreaks)) return i;
+        // Without streaks the other columns are unused, so "Disable" may leave them at 0.
+        if (row.nStreaks > 0 && StreakMisfit(row.nPasses, row.fStep, row.fDecay)) return i;
+    }
+    return -1;
+}
+static_assert(FirstMisfitStarRow() == -1, "a star type row does not fit the renderer");
+
+// The alternating star, checked like the rows. SetAlternating chooses the pass count itself, so
+// the largest one is given here and only the step and the decays are really tested.
+constexpr float SUNNYCROSS_STEP = 1.0f;
+constexpr float SUNNYCROSS_DECAY_ODD = 0.88f;
+constexpr float SUNNYCROSS_DECAY_EVEN = 0.95f;
+static_assert(!StreakMisfit(MAX_STAR_PASSES, SUNNYCROSS_STEP, SUNNYCROSS_DECAY_ODD),
+              "the odd streaks of the alternating star do not fit the renderer");
+static_assert(!StreakMisfit(MAX_STAR_PASSES, SUNNYCROSS_STEP, SUNNYCROSS_DECAY_EVEN),
+              "the even streaks of the alternating star do not fit the renderer");
 
 struct GLARETYPEROW {
     const char* pszName;
@@ -58,7 +97,7 @@
 // The row number is the index that ResolveGlareType takes. nStarType points into the star table
 // and fStarTilt is in radians, which lets rows share a star: both Cine Camera rows use star 4,
 // "Vertical", and the horizontal one turns it by 1.57079637, a quarter turn.
-const GLARETYPEROW s_aGlareTypeRows[NUM_GLARETYPES] = {
+constexpr GLARETYPEROW s_aGlareTypeRows[NUM_GLARETYPES] = {
     {"Disable", 0.0f, 0.0f, 0.0f, 0.01f, 0.0f, 0, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f},
     {"Camera", 1.5f, 1.2f, 0.7f, 0.0f, 1.0f, 1, 0.0f, 0.5f, 0.25f, 0.85f, 1.0f},
     {"Natural Bloom", 1.5f, 1.2f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.4f, 0.8f, 0.5f},
@@ -74,17 +113,34 @@
     {"Cine Camera Vertical Flare", 1.0f, 2.0f, 1.5f, 0.0f, 1.0f, 4, 0.0f, 0.5f, 0.2f, 0.9f, 1.0f},
 };
 
+// nStarType must be an index of the star table.
+constexpr bool StarTypeHasStreaks(int nStarType) {
+    return nStarType == STARTYPE_SUNNYCROSS || s_aStarTypeRows[nStarType].nStreaks > 0;
+}
+
+// The index of the first glare row that is missing or misuses the star table, or -1 when every
+// row fits.
+constexpr int FirstMisfitGlareRow() {
+    for (int i = 0; i < NUM_GLARETYPES; ++i) {
+        const GLARETYPEROW& row = s_aGlareTypeRows[i];
+        // NUM_GLARETYPES sizes the array, so a row left out is filled with zeros and has no name.
+        if (!row.pszName) return i;
+        if (row.nStarType < 0 || row.nStarType >= NUM_STARTYPES) return i;
+        // Star light without a streak to carry it would never appear.
+        if (row.fStarLum > 0.0f && !StarTypeHasStreaks(row.nStarType)) return i;
+    }
+    return -1;
+}
+static_assert(FirstMisfitGlareRow() == -1, "a glare type row is missing or does not fit the star table");
+
 // Why a caller's glare type cannot be drawn, or null when it can.
 const char* GlareTypeMisfit(const GLARETYPE& type) {
     const STARTYPE& star = type.m_Star;
-    if (star.m_nStreaks < 0 || star.m_nStreaks > MAX_STAR_STREAKS) return "streak count";
+    if (!StreakCountFits(star.m_nStreaks)) return "streak count";
     if (star.m_nStreaks > 0 && !star.m_pStreaks) return "missing streaks";
     for (int i = 0; i < star.m_nStreaks; ++i) {
         const STARSTREAK& streak = star.m_pStreaks[i];
-        if (streak.m_nPasses < 1 || streak.m_nPasses > MAX_STAR_PASSES) return "pass count";
-        // Written as a negated test so that a NaN fails too; m_fStep <= 0.0f would let it pass.
-        if (!(streak.m_fStep > 0.0f)) return "streak step";
-        if (!(streak.m_fDecay >= 0.0f)) return "streak decay";
+        if (const char* pszMisfit = StreakMisfit(streak.m_nPasses, streak.m_fStep, streak.m_fDecay)) return pszMisfit;
     }
     return nullptr;
 }
@@ -111,7 +167,10 @@
         const STARTYPEROW& row = s_aStarTypeRows[i];
         hr = aStarType[i].Set(row.pszName, row.nStreaks, row.nPasses, row.fStep, row.fDecay, row.fTilt, row.bRotate);
     }
-    if (SUCCEEDED(hr)) hr = aStarType[STARTYPE_SUNNYCROSS].SetAlternating("SunnyCross", 1.0f, 0.88f, 0.95f, 0.0f);
+    if (SUCCEEDED(hr)) {
+        hr = aStarType[STARTYPE_SUNNYCROSS].SetAlternating("SunnyCross", SUNNYCROSS_STEP, SUNNYCROSS_DECAY_ODD,
+                                                           SUNNYCROSS_DECAY_EVEN, 0.0f);
+    }
     if (FAILED(hr)) {
         // Runs the destructors, which also free the streaks of the entries already set.
         delete[] aStarType;
